The service start type tests check the setter only along one path. Before the client library starts, only a wish for automatic start is tried, and nothing covers the setter after the library has been shut down. The record checks look at a single byte, and no check covers the rest of the service's configuration. Please cover a cleared wish on an automatic service without the library, a wish set after shutdown, the service's type, error control, image path and display name, and the whole record, so that a stray write or a misdirected call gets caught.

The setter has two jobs: it stores the wish in the options record, and it asks the client library to give the service the matching start type. The present test checks the first job through the getter and byte 16 of the record, and the second through start_type_now. Both are sound as far as they go, but they look at exactly the value that should change. Almost nothing checks what should stay the same.

The record is the simplest case. After SetServiceAutostart(true) the test expects ToBytes()[16] to be 1, and after SetServiceAutostart(false) it expects 0. The record is 828 bytes long and existing files must stay readable, so a setter that also disturbs a neighbouring field matters. The start-at-login flag sits at byte 12 and defaults to 1. If the setter cleared it by mistake, byte 16 would still read 1 and the present check would pass.

Comparing the whole block closes that gap cheaply. I take the bytes of a default COption, put 1 at index 16 and expect the record to equal that. In the example, byte 12 would be 0 in the record and 1 in the expected block, so the comparison fails. After the wish is cleared, the record should equal the default block again. I keep both single-byte checks, because they name the offset directly and give a clear message when that byte is wrong.

The second gap is the direction of the wish before the library starts. The present test sets the wish to true and expects the service to keep its on-demand start, which is the value 3. A setter that wrongly reached the service only when clearing the wish would pass that check. The opposite starting point is a service on automatic start, value 2, with the wish set to false. The service has to stay at 2, and a leaked call would probably turn it into 3.

To reach that starting point I need to change the start type without using the setter under test. The service manager already offers change_config, which keeps every numeric field given as no_change and the image path when the optional is empty. A small fixture helper, change_start_type, passes only the start type and returns whether the call succeeded. Starting the library and calling the setter to prepare the state would be the alternative, but then the test would no longer describe a library that was never started. The test asserts the helper's result, so a failed preparation is not mistaken for a setter fault.

The third gap is the time after QuillmapShutdown. A client that keeps an open service handle after shutdown could still change the service, and no present check would notice. The new case starts the library, sets the wish to true and asserts that the start type is auto_start. It then shuts the library down and sets the wish to false. The getter must report false, while the service must still be at auto_start. Asserting the automatic start first matters, because otherwise the last expectation could fail for an unrelated reason.

That case calls QuillmapShutdown itself, and the fixture's teardown probably calls it again. The API has a separate ResultNotStarted code, so I expect a second call to be refused harmlessly, but that still has to be checked. The case that never starts the library relies on the same behaviour. The new cases also start the library more than once in a single test process, so it has to be able to start again after a shutdown.

The last gap is the rest of the service's configuration. The setter should change the start type, but an implementation that passed a default type or an empty image path to change_config would leave a service that no longer starts. The present lines read only config->start, so they cannot show this. I read the configuration after QuillmapStartup, set the wish, read it again and compare type, error_control, image_path and display_name. The client library probably leaves those fields at no_change, which is what the comparison pins down. Reading the first copy after startup keeps anything startup does out of the comparison. I leave the description out, since it has its own call, change_description, and is not an argument of change_config.

For this I need the full service_config rather than just one number. I move the opening and querying out of start_type_now into config_now, which returns an empty optional when the configuration cannot be read. start_type_now then calls it and still returns 0 in that case, so the existing expectations mean what they did before. Duplicating the query inside the new case would work too, but two copies of the same access-right choice would be easy to let drift apart. Since config_now names std::optional in its return type, I include the optional header directly.

I considered putting all of this into the existing test. It would then go through several library states in one body, and an early failed assertion would hide the later ones. Separate cases let each name state one rule, and each can begin from the start type it needs. The whole-record comparisons stay in the existing test, because they describe the same two setter calls that are already made there.

The comment at the top says that the wish reaches the service manager, without any condition. With the new cases the file also covers the state in which it does not, so I state there that this happens while the client library is started. Nothing outside the tests has to change, and all the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The options record's service start type setter against the real service program, installed in
-// a temporary QUILLMAP_ROOT: the wish is stored in the record and reaches the service manager.
+// a temporary QUILLMAP_ROOT: the wish is stored in the record and reaches the service manager
+// while the client library is started; otherwise the service keeps its start type.
 
 #include "desktop/option.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -64,11 +66,25 @@
         return scm ? scm->open_service("qmsvc", access, ec) : std::nullopt;
     }
 
-    std::uint32_t start_type_now()
+    // The service's whole configuration; nullopt when it cannot be read.
+    std::optional<service_config> config_now()
     {
         std::error_code ec;
         auto svc = service(service_access::query_config);
-        auto config = svc ? svc->query_config(ec) : std::nullopt;
+        return svc ? svc->query_config(ec) : std::nullopt;
+    }
+
+    // Changes the start type directly in the service manager, without the client library.
+    bool change_start_type(std::uint32_t start)
+    {
+        std::error_code ec;
+        auto svc = service(service_access::change_config);
+        return svc && svc->change_config(no_change, start, no_change, std::nullopt, ec);
+    }
+
+    std::uint32_t start_type_now()
+    {
+        auto config = config_now();
         // 0 when the configuration cannot be read.
         return config ? config->start : 0;
     }
@@ -84,6 +100,10 @@
     EXPECT_TRUE(o.GetServiceAutostart());
     // Byte 16 is the low byte of the little-endian service-autostart int.
     EXPECT_EQ(o.ToBytes()[16], 1);
+    // The rest of the record keeps its defaults.
+    auto expected = COption().ToBytes();
+    expected[16] = 1;
+    EXPECT_EQ(o.ToBytes(), expected);
     // Before QuillmapStartup the service keeps its on-demand start.
     EXPECT_EQ(start_type_now(), start_type::demand_start);
 
@@ -94,7 +114,45 @@
     o.SetServiceAutostart(false);
     EXPECT_FALSE(o.GetServiceAutostart());
     EXPECT_EQ(o.ToBytes()[16], 0);
+    EXPECT_EQ(o.ToBytes(), COption().ToBytes());
     EXPECT_EQ(start_type_now(), start_type::demand_start);
 }
 
+TEST_F(OptionAutostart, WithoutTheLibraryAnAutomaticServiceStaysAutomatic)
+{
+    ASSERT_TRUE(change_start_type(start_type::auto_start));
+    COption o;
+    o.SetServiceAutostart(false);
+    EXPECT_FALSE(o.GetServiceAutostart());
+    EXPECT_EQ(start_type_now(), start_type::auto_start);
+}
+
+TEST_F(OptionAutostart, AfterShutdownTheWishIsOnlyStored)
+{
+    ASSERT_EQ(QuillmapStartup(), ResultOk);
+    COption o;
+    o.SetServiceAutostart(true);
+    ASSERT_EQ(start_type_now(), start_type::auto_start);
+    QuillmapShutdown();
+    o.SetServiceAutostart(false);
+    EXPECT_FALSE(o.GetServiceAutostart());
+    EXPECT_EQ(start_type_now(), start_type::auto_start);
+}
+
+TEST_F(OptionAutostart, TheRestOfTheServiceConfigurationIsKept)
+{
+    ASSERT_EQ(QuillmapStartup(), ResultOk);
+    const auto before = config_now();
+    ASSERT_TRUE(before);
+    COption o;
+    o.SetServiceAutostart(true);
+    const auto after = config_now();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->start, start_type::auto_start);
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->error_control, before->error_control);
+    EXPECT_EQ(after->image_path, before->image_path);
+    EXPECT_EQ(after->display_name, before->display_name);
+}
+
 } // namespace
